The fei4ctl verify tests can judge a row on the wrong chip. The rows share one state file path, so if an emulator leaves no state file, the chip of an earlier row is read and can pass or fail in its place. When an emulator does not listen, the command is still run against it. A command that times out ends the whole table, and a state that lists no pixels counts as "no pixel enabled". Judge each run only on what its own emulator left, report these cases as failures of that run, and let the remaining rows still run. The register link test needs the same protection.

The point of these tests is that only the chip's answer tells whether a change arrived, so the state file the emulator leaves behind is the evidence everything rests on. When I read how that evidence is collected, I find that it is not tied to the run being judged. `runAgainstBoard` builds `stateFile` as `folder.path() + "/state.json"`, and `folder` is a member of the fixture. The fixture lives for a whole test, and the table test loops over all its rows inside one test, so every row uses the same path.

Nothing clears that file between rows. After the first row has left a good `state.json`, an emulator that fails to write one leaves the previous row's file in place. `json::parse` then reads it without complaint, `is_discarded()` is false, and the "no state file" check passes. That check can only notice a missing file in the first row.

The first two rows show what goes wrong. The row "write" sets `Vthin_AltFine=150` over an open link and leaves a chip that holds it. The row "write into a closed link" asks for the same value with `closeAfter` 1 and expects `chipHoldsIt` to be false. If the second emulator wrote no file, the present lines would read the first row's chip, `row.asked` would give true, and the failure would claim that the closed link let the write through. With a file of its own, the same situation fails as "no state file from this run", which is what actually happened.

The opposite case is worse, because it is silent. Where two neighbouring rows expect the same answer, a leftover file satisfies the second row, and the table stays green without that row's chip ever being looked at. In a test about detecting vanished writes, I do not want a vanished state file to go unnoticed.

The second weakness is how a board that does not start is treated. `board.listening()` is checked with `EXPECT_TRUE`, so the function carries on, passes `tcpPort()` to fei4ctl although it is still 0, and waits up to 60 seconds for a command that has no board to talk to. After that it reads the state file, which may again be the old one. The helper returns a `ProcessResult`, and a fatal gtest assertion needs a function that returns void, which probably explains the softer check.

The third weakness is in the loop. `ASSERT_TRUE(r.exited)` and `ASSERT_FALSE(chip.is_null())` sit directly in the test body, so a single command that times out returns from the test and the later rows never run. The rows are independent of each other, so a time-out in one of them says nothing about the rest, and the report should show the others too.

The last weakness is in `enabledPixels`. It counts the '1' characters in the columns under "enable", and a caller that asks for none enabled compares that count with 0. For an empty list, or for columns that are empty strings, the count is also 0. A state that says nothing about pixels therefore looks exactly like a successfully cleared mask.

For the state file I considered deleting `state.json` before each start, or numbering the files with a counter. Both work, but both need something the next author has to remember. `TempFolder` already gives a fresh folder that disappears with its object, so a local one inside `runAgainstBoard` makes the separation structural. I declare it before the `EmulatorProcess`, so on an early return the emulator is killed and reaped first and the folder goes after it. The fixture's `folder` stays for the files that the tests write themselves.

I make `runAgainstBoard` return void and fill a small `BoardRun` holding the command's result and the chip. That lets a board that does not listen, a missing state file or a null chip be fatal at the place where it is found. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one call. `HasFatalFailure()` would be the wrong tool here, because it stays true after the first bad row and would make every later row give up as well.

The judging of one row moves into a member, `checkRow`, and the loop just calls it. A fatal assertion there returns from that member only, so the next row runs. For this `Row` has to be declared before the fixture, with its fields unchanged. I also thought about making each row a parametrized test, which would isolate them further, but that changes the test names, and build scripts or filters may depend on those. The loop gives the separation I need without that. An exception from a state with a missing key would still end the table test as it does today; it is reported loudly, so I leave it.

Since a missing state file now stops the judging before the exit status is compared, that failure must carry enough to diagnose the row. I keep the result of `board.stop()` and print the emulator's output together with the command's. I do not add a check on the emulator's own exit status, because nothing here establishes what it returns after SIGTERM.

The pixel check belongs in `enabledPixels` itself and not in the predicate that asks for none enabled. If that predicate simply returned false for an empty list, a row expecting `chipHoldsIt` false would pass on an empty state, which only moves the hole. An `EXPECT_GT` on the number of listed pixels fails in either direction. A column "0110" still counts as 2 enabled out of 4 listed, while an empty list gives 0 enabled as before but now also reports that the state file lists no pixels. I do not pin the exact number of pixels, because the weakness is only about an empty answer.

`RegisterLinkWriteWarnsItIsNotVerified` repeats the emulator start, the command line and the state parsing by hand. It has only one run, so it cannot read an older file today, but a second copy of this logic would drift away from the safer one. I give the helper a `link` argument and let this test pass "register". It has a limit of 30 seconds where the table uses 60, so the helper takes the time-out as a last argument that defaults to 60, and this test keeps its 30.

The tests should go on pinning everything they pin now: the exit status, the message and the chip for each row, and for the register link also the warning and the written threshold. The rows and their numbers stay as they are, since neither the close counts nor the commands have anything to do with this problem. With a board that starts and writes its state the outcomes are the same as today. The difference shows when it does not, because the failure then belongs to the right run and says why.

@@ -40,10 +40,17 @@
   return fei4::fieldValue(*fei4::findRegisterField(name), registers.data());
 }
 
+// A state that lists no pixels says nothing about them: that fails the test
+// instead of passing for "none enabled".
 int enabledPixels(const json& chip) {
+  std::size_t listed = 0;
   int enabled = 0;
-  for (const json& column : chip.at("pixels").at("enable"))
-    for (char bit : column.get<std::string>()) enabled += bit == '1' ? 1 : 0;
+  for (const json& column : chip.at("pixels").at("enable")) {
+    const std::string bits = column.get<std::string>();
+    listed += bits.size();
+    for (char bit : bits) enabled += bit == '1' ? 1 : 0;
+  }
+  EXPECT_GT(listed, 0u) << "the state file lists no pixels";
   return enabled;
 }
 
@@ -66,13 +73,34 @@
   return true;
 }
 
+// One command, the fault it meets and what must come of it.
+struct Row {
+  const char* name;
+  int closeAfter;
+  std::vector<std::string> command;
+  int exitStatus;
+  const char* said;
+  std::function<bool(const json&)> asked;
+  bool chipHoldsIt;
+};
+
+// What one command did and the chip its board held at the end.
+struct BoardRun {
+  ProcessResult command;
+  json chip;
+};
+
 class Fei4ctlVerify : public testing::Test {
  protected:
-  // Runs command against a fresh emulator that closes the command link
-  // after closeAfter messages (0: never) and gives the chip as the
-  // emulator left it.
-  ProcessResult runAgainstBoard(int closeAfter, std::vector<std::string> command, json& chip) {
-    const std::string stateFile = folder.path() + "/state.json";
+  // Runs command over link against a fresh emulator that closes the command
+  // link after closeAfter messages (0: never); run gets the command's result
+  // and the chip as this emulator left it. The state file lies in a folder
+  // made for this run, so the chip of an earlier run is never read instead.
+  // Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void runAgainstBoard(const std::string& link, int closeAfter, const std::vector<std::string>& command, BoardRun& run,
+                       std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const testsupport::TempFolder runFolder;
+    const std::string stateFile = runFolder.path() + "/state.json";
     std::vector<std::string> args = {"--address", kBoard,      "--tcp-port", "0",
                                      "--udp-port", "0",        "--state-file", stateFile, "-q"};
     if (closeAfter > 0) {
@@ -80,17 +108,33 @@
       args.push_back(std::to_string(closeAfter));
     }
     EmulatorProcess board(FEI4_BOARD_EMULATOR_PATH, args);
-    EXPECT_TRUE(board.listening()) << board.err();
+    ASSERT_TRUE(board.listening()) << board.err();
     std::vector<std::string> full = {"--board",    kBoard, "--tcp-port", std::to_string(board.tcpPort()),
-                                     "--udp-port", std::to_string(board.udpPort()), "--link", "command"};
+                                     "--udp-port", std::to_string(board.udpPort()), "--link", link};
     full.insert(full.end(), command.begin(), command.end());
-    const ProcessResult result = testsupport::runProcess(FEI4_FEI4CTL_PATH, full, std::chrono::seconds(60));
-    board.stop();
+    run.command = testsupport::runProcess(FEI4_FEI4CTL_PATH, full, timeout);
+    const ProcessResult ended = board.stop();
     std::ifstream in(stateFile);
     const json state = json::parse(in, nullptr, false);
-    EXPECT_FALSE(state.is_discarded()) << "no state file";
-    if (!state.is_discarded()) chip = state.at("chips").at(0);
-    return result;
+    ASSERT_FALSE(state.is_discarded()) << "no state file from this run; the board said:\n"
+                                       << ended.out << ended.err << "the command said:\n"
+                                       << run.command.out << run.command.err;
+    run.chip = state.at("chips").at(0);
+    ASSERT_FALSE(run.chip.is_null()) << "no chip in the state file";
+  }
+
+  // Judges one row on a board of its own. A fatal assertion ends this row
+  // only; the rows after it still run.
+  void checkRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(runAgainstBoard("command", row.closeAfter, row.command, run));
+    const ProcessResult& r = run.command;
+    ASSERT_TRUE(r.exited) << "timed out: " << r.timedOut << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, row.exitStatus) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, row.said)) << r.out << r.err;
+    EXPECT_EQ(row.asked(run.chip), row.chipHoldsIt)
+        << "registers " << run.chip.at("registers").dump() << ", " << enabledPixels(run.chip) << " pixels enabled";
   }
 
   std::string writeFile(const std::string& name, const std::string& text) {
@@ -107,15 +151,6 @@
   const std::string result = folder.path() + "/digital.h5";
   const std::vector<std::string> scan = {"scan",          "digital", "--region", "1:2,1:10", "--mask-steps", "2",
                                          "--injections",  "5",       "--no-plot", "-o",      result,         "--overwrite"};
-  struct Row {
-    const char* name;
-    int closeAfter;
-    std::vector<std::string> command;
-    int exitStatus;
-    const char* said;
-    std::function<bool(const json&)> asked;
-    bool chipHoldsIt;
-  };
   const Row rows[] = {
       {"write", 0, {"write", "0", "Vthin_AltFine=150"}, 0, "written", holdsThreshold, true},
       {"write into a closed link", 1, {"write", "0", "Vthin_AltFine=150"}, 1,
@@ -143,39 +178,20 @@
       {"scan cut in its restore", 1200, scan, 1, "chip configuration not restored", holdsStartupImage, false},
       {"scan cut in its restore's read-back", 1230, scan, 1, "chip configuration not restored", holdsStartupImage, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    json chip;
-    const ProcessResult r = runAgainstBoard(row.closeAfter, row.command, chip);
-    ASSERT_TRUE(r.exited) << "timed out: " << r.timedOut << "\n" << r.out << r.err;
-    EXPECT_EQ(r.exitStatus, row.exitStatus) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out + r.err, row.said)) << r.out << r.err;
-    ASSERT_FALSE(chip.is_null());
-    EXPECT_EQ(row.asked(chip), row.chipHoldsIt)
-        << "registers " << chip.at("registers").dump() << ", " << enabledPixels(chip) << " pixels enabled";
-  }
+  for (const Row& row : rows) checkRow(row);
 }
 
 // The register link has no read path of its own: its writes are made but
 // said to be unverified.
 TEST_F(Fei4ctlVerify, RegisterLinkWriteWarnsItIsNotVerified) {
-  const std::string stateFile = folder.path() + "/state.json";
-  EmulatorProcess board(FEI4_BOARD_EMULATOR_PATH, {"--address", kBoard, "--tcp-port", "0", "--udp-port", "0",
-                                                   "--state-file", stateFile, "-q"});
-  ASSERT_TRUE(board.listening()) << board.err();
-  const ProcessResult r = testsupport::runProcess(
-      FEI4_FEI4CTL_PATH,
-      {"--board", kBoard, "--tcp-port", std::to_string(board.tcpPort()), "--udp-port", std::to_string(board.udpPort()),
-       "--link", "register", "write", "0", "Vthin_AltFine=150"},
-      std::chrono::seconds(30));
-  board.stop();
+  BoardRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      runAgainstBoard("register", 0, {"write", "0", "Vthin_AltFine=150"}, run, std::chrono::seconds(30)));
+  const ProcessResult& r = run.command;
   ASSERT_TRUE(r.exited) << r.out << r.err;
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "warning: not verified: register 20 of chip 1:0")) << r.err;
-  std::ifstream in(stateFile);
-  const json state = json::parse(in, nullptr, false);
-  ASSERT_FALSE(state.is_discarded());
-  EXPECT_TRUE(holdsThreshold(state.at("chips").at(0)));
+  EXPECT_TRUE(holdsThreshold(run.chip));
 }
 
 }  // namespace
